The peak-time tests for the drop and slope methods only use samples taken 1 s apart, where a sample index and a time in seconds are the same number. A mix-up between the two would go unnoticed. Cover 0.5 s sampling for both methods, including how the slope method rounds half seconds.

Both peak-time tests pass 1.0 as the sampling interval. At that interval, dividing or multiplying by it changes nothing, so an implementation that forgets the interval gives the same answers. The slope test also writes its ten-second fall as ten samples, which is only right at 1 s. DropPeakTime is declared to start at maxTime / dt and to return dt times the index where it stops. SlopePeakTime is declared to return dt * s in whole seconds, halves to even, with its stride taken from dtSet. None of that arithmetic is exercised today.

For the drop method, I run each existing record a second time with the maximum at 4.5 s and an interval of 0.5. That is again index 9, so each expected time is exactly half. With 1989 after the maximum of 2000, the present call gives 11, and the half-second call must give 5.5. The starting index needs its own guard, because the samples before the maximum are all 1995 and a walk that starts too early passes over them unnoticed. I therefore set sample 6 to 1900. A walk that wrongly starts at index 4 stops there, while a correct one never reads it.

For the slope method, I put the interval and the last level sample into the case table and derive the ramp length from the interval, which gives 20 samples at 0.5 s. A fall of 101 then needs the full 20-sample stride to count, since ten samples of that ramp lose only about 50. A separate half-second test would repeat the ramp construction, so extending the table is simpler. The two existing 1 s cases keep their inputs and expected results.

Rounding needs two cases. A ramp after sample 51 gives 25.5 s and one after sample 53 gives 26.5 s, and both must read 26. Truncation fails the first and rounding halves upward fails the second. A fall of exactly 100 at 0.5 s must still give 0. The failure text should also name the interval and the sample, because the fall alone no longer identifies a case.

@@ -336,7 +336,11 @@
         r.Samples[10] = 2000;
         r.Samples[11] = int16_t(c.next);
         r.Samples[12] = 1900;
+        r.Samples[6] = 1900; // before the maximum: the walk starts after it
         EXPECT_FLOAT_EQ(tavo::DropPeakTime(r, 2000, 9, 1.0, 8000), c.want) << c.name;
+        // The same samples taken every 0.5 s: the same walk, half the time.
+        EXPECT_FLOAT_EQ(tavo::DropPeakTime(r, 2000, 4.5f, 0.5, 8000), c.want / 2)
+            << c.name << " at 0.5 s";
     }
     ChannelRecord flat;
     flat.fillSamples(2000);
@@ -345,15 +349,21 @@
 
 TEST(PeakTime, SlopeMethodNeedsMoreThanTenDegreesInTenSeconds) {
     struct Case {
-        int fall;
+        double dt;
+        int last; // the last sample before the fall
+        int fall; // over the 10 s after it
         int16_t want;
     };
-    for (const Case& c : {Case{100, 0}, Case{101, 50}}) {
+    // 25.5 s and 26.5 s both read 26: halves go to the even second.
+    for (const Case& c : {Case{1.0, 50, 100, 0}, Case{1.0, 50, 101, 50}, Case{0.5, 51, 100, 0},
+                          Case{0.5, 51, 101, 26}, Case{0.5, 53, 101, 26}}) {
+        const int stride = int(10 / c.dt);
         ChannelRecord r;
         r.fillSamples(2000);
-        for (int j = 51; j <= 8008; ++j)
-            r.Samples[j] = int16_t(2000 - c.fall * std::min(j - 50, 10) / 10);
-        EXPECT_EQ(tavo::SlopePeakTime(r, 1.0, 1.0, 8000), c.want) << c.fall;
+        for (int j = c.last + 1; j <= 8008; ++j)
+            r.Samples[j] = int16_t(2000 - c.fall * std::min(j - c.last, stride) / stride);
+        EXPECT_EQ(tavo::SlopePeakTime(r, c.dt, c.dt, 8000), c.want)
+            << c.fall << " after sample " << c.last << " at " << c.dt << " s";
     }
 }
 
